The file copying tests spend much of their time on work that checks nothing. The fixture computes three million source bytes one at a time for each test and writes them to disk, even for the sparse file test, which copies a file of its own. Checking a full copy also loads the whole destination into memory.

Please make this preparation and checking cheaper, so that the tests stay quick in unoptimised builds too. The source bytes must stay the same and no check may become weaker. The sparse file test may move to a suite of its own.

The cost sits in the fixture constructor. It runs a loop over `content_`, three million bytes, and computes `i * 7 + i / 251` for each one through `operator[]` of a vector. GoogleTest constructs a new fixture object for each test, so each test in the suite pays for this loop again. In an optimised build that is minor, but in an unoptimised or sanitised build three million checked or uninlined accesses are probably a large share of a test's time.

The second cost is that the fixture does this for a test that has no use for the result. `HaveTheHolesOfTheFile` opens its own file, `sparse`, with a size of 64 MiB, and the three-megabyte source is still computed, written and opened before its body starts. It needs only the temporary folder and the empty destination.

The third cost is in the checks. `copied()` returns the entire destination as `Bytes`, and `EXPECT_EQ(copied(), content_)` then compares it with the source. For a full copy this means a fresh three-megabyte vector at each comparison, which is thrown away straight afterwards. The check after a hand-made copy prints `code` with its failure, so it evidently runs once per error code, and the vector is built each time.

For the first cost I look at the pattern itself. The stored byte is the sum modulo 256. The term `i * 7` repeats modulo 256 after 256 bytes, and `i / 251` repeats modulo 256 after 251 * 256 bytes, which is 64,256. Since 64,256 is also a multiple of 256, the whole pattern has a period of 64,256 bytes. It is therefore enough to compute one period and fill the rest by copying what is already there.

Some values confirm this. At index 251 the present loop computes 1,757 + 1 = 1,758, which is stored as 222. At index 64,507, one period later, it computes 451,549 + 257 = 451,806, which is also stored as 222. With the new function, index 251 is still computed by the same expression, and index 64,507 receives its value by a copy from index 251. The bytes are identical, so no test sees a different source.

The copying doubles the filled part each time: 64,256 bytes become 128,512, then 257,024, and so on up to 2,056,192, and a last copy adds the remaining 943,808. That makes six calls to `std::copy_n` on plain byte pointers, which the standard library normally turns into a block move even without optimisation. The computed loop shrinks from 3,000,000 steps to 64,256. The source and target of each copy cannot overlap, because the count is at most the number of bytes already filled. A size below one period also works: the loop stops at the size and nothing is copied.

The period matters for what the pattern can detect. The present comment says that a piece at the wrong offset would not match, which is not quite true for a shift by a multiple of 64,256 bytes. This limit already exists and I do not change it, but the new comment should state it. It does no harm for pieces of 1 MiB, since 1,048,576 leaves a remainder of 20,480 when divided by 64,256, so swapping two neighbouring pieces of that size is still detected.

I considered keeping one source in a static member for the whole suite. That would save the repeated work only when all tests run in one process, and a test runner that starts a process per test would gain nothing. It would also make the tests share a file whose lifetime has to be managed. Making the generation itself cheap helps in both situations and leaves each test with its own folder.

For the sparse test I split the fixture. A base class, `EmptyDestination`, holds the folder and the descriptor `to_`, and `FileCopies` derives from it and adds the source. GoogleTest requires that all tests of one suite use the same fixture class, so the sparse test cannot keep the suite name `FileCopies`. It becomes `SparseCopies.HaveTheHolesOfTheFile`, and anyone who selects it by its full name in a filter has to use the new one. Creating the source lazily inside `from()` would keep the name, but then `content_` would be valid only after a call to `from()`, which is easy to get wrong when both appear in one argument list.

For the checks I replace `copied()` with `holds`, which reads the destination through `to_` in pieces of 64 KiB and compares each piece with the matching part of the expected bytes by `std::memcmp`. A correct copy of 3,000,000 bytes takes 46 reads with data, if each returns what it is asked for, and one more that returns 0 at the end. The memory needed is one array of 65,536 bytes instead of a vector as long as the file. I call `::pread` directly rather than `readAt` from the program, because the copy by hand probably relies on that function, and a check should not depend on the code that it checks.

The new check has to be as strict as equality of two vectors, so the length needs attention. If the destination is longer than expected, some piece exceeds the bytes that remain, and `holds` fails before it compares beyond the expected memory. If the destination is shorter, the read at its end returns 0 and the final comparison of `offset` with the expected size fails. A short count from `::pread` only moves `offset` by what was actually read. An error from `::pread` is a failure that gives the errno.

A failure message changes with this. The vectors were printed from their beginning, which says little about a wrong byte two megabytes in. `holds` names the range of the differing piece, or the length at which the file ends. The codes streamed after the assertion stay as they are.

The test that copies past the end of the source needs its own replacement for `copied().size()`. It copies from `content_.size() - 10` with a length of 1,000 to offset 5, and today only the returned count of 10 and the resulting size of 15 are checked. With `holds` I pass five zero bytes followed by the last ten bytes of the content. The size of 15 is still enforced, and now the position and value of those ten bytes are too. The five leading bytes are zero because nothing is written there and a gap in a file reads as zeros.

What these tests have to pin down stays the same: every byte of a full copy, its exact length, and the size and holes of the sparse copy. The size of 3,000,000 bytes must stay too, because a check near the hand-made copy expects at least three reads. No header changes, and the only new dependencies are `<algorithm>`, `<array>` and `<cstring>` from the standard library.

@@ -6,7 +6,10 @@
  * between 1 MiB pieces, copies cut short by the end of the source, and holes kept in a sparse
  * file.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stop_token>
@@ -26,30 +29,77 @@
 namespace sys {
 namespace {
 
-using movie::test::contentOf;
 using test::FaultyCalls;
 using Call = FaultyCalls::Call;
 using Fault = FaultyCalls::Fault;
 using movie::Bytes;
+using movie::ByteView;
+
+/// Bytes whose pattern shifts every 251 bytes and repeats after 251 * 256: a piece copied to the
+/// wrong offset does not match the source, unless it is off by a multiple of that period.
+Bytes patterned(std::size_t size) {
+  constexpr std::size_t period = 251 * 256;
+  Bytes bytes(size);
+  // Only one period is computed. The rest is copied from what is there, twice as much each time,
+  // which is far cheaper than computing every byte where the compiler does not optimise.
+  std::size_t filled = std::min(period, size);
+  for (std::size_t i = 0; i < filled; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  while (filled < size) {
+    const std::size_t count = std::min(filled, size - filled);
+    std::copy_n(bytes.data(), count, bytes.data() + filled);
+    filled += count;
+  }
+  return bytes;
+}
+
+/// An empty file to copy into.
+class EmptyDestination : public testing::Test {
+ protected:
+  EmptyDestination() : to_(::open(folder_.path("to").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+  FileRef to() const { return {to_.get(), "to"}; }
+
+  const movie::test::TemporaryFolder folder_;
+  Descriptor to_;
+};
+
+/// For tests that make a sparse source of their own.
+class SparseCopies : public EmptyDestination {};
 
 /// A file of three megabytes and an empty one.
-class FileCopies : public testing::Test {
+class FileCopies : public EmptyDestination {
  protected:
   FileCopies() {
-    // The byte pattern shifts every 251 bytes, so a piece copied to the wrong offset would not
-    // match the source.
-    for (std::size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     folder_.add("from", content_);
     from_ = Descriptor(::open(folder_.path("from").c_str(), O_RDONLY | O_CLOEXEC));
-    to_ = Descriptor(::open(folder_.path("to").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   }
   FileRef from() const { return {from_.get(), "from"}; }
-  FileRef to() const { return {to_.get(), "to"}; }
-  Bytes copied() const { return contentOf(folder_.path("to")); }
-
-  const movie::test::TemporaryFolder folder_;
-  Bytes content_ = Bytes(3'000'000);
-  Descriptor from_, to_;
+
+  /// Whether the destination has exactly these bytes. It is read in small pieces, so that a check
+  /// does not need memory for the whole file.
+  testing::AssertionResult holds(ByteView expected) const {
+    std::array<std::uint8_t, 65536> piece{};
+    std::size_t offset = 0;
+    while (true) {
+      const ssize_t count = ::pread(to_.get(), piece.data(), piece.size(), static_cast<off_t>(offset));
+      if (count < 0) {
+        const int code = errno;
+        return testing::AssertionFailure() << "reading at " << offset << " fails with errno " << code;
+      }
+      if (count == 0) break;
+      const auto got = static_cast<std::size_t>(count);
+      if (got > expected.size() - offset)
+        return testing::AssertionFailure() << "the copy is longer than " << expected.size() << " bytes";
+      if (std::memcmp(piece.data(), expected.data() + offset, got) != 0)
+        return testing::AssertionFailure() << "the copy differs between " << offset << " and " << offset + got;
+      offset += got;
+    }
+    if (offset != expected.size())
+      return testing::AssertionFailure() << "the copy ends at " << offset << ", not at " << expected.size();
+    return testing::AssertionSuccess();
+  }
+
+  const Bytes content_ = patterned(3'000'000);
+  Descriptor from_;
 };
 
 TEST_F(FileCopies, AreMadeByHandWhereTheKernelDoesNotCopyBetweenTheTwo) {
@@ -65,7 +115,7 @@
     });
     const auto result = copyContents(from(), to(), {}, calls);
     ASSERT_TRUE(result) << code;
-    EXPECT_EQ(copied(), content_) << code;
+    EXPECT_TRUE(holds(content_)) << code;
     // The kernel copy is asked only once. After it fails, the rest of the copy is made by hand.
     EXPECT_EQ(asked, 1U) << code;
     // 3 MB cannot come in fewer than three reads.
@@ -119,7 +169,7 @@
     });
     const auto result = copyContents(from(), to(), {}, calls);
     ASSERT_TRUE(result) << result.error().code;
-    EXPECT_EQ(copied(), content_);
+    EXPECT_TRUE(holds(content_));
   }
 }
 
@@ -150,11 +200,15 @@
         FileCopying(to(), {}, FileCopying::Writeback::Later, calls).copy(from(), {content_.size() - 10, 1000, 5});
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, 10U);
-    EXPECT_EQ(copied().size(), 15U);
-  }
-}
-
-TEST_F(FileCopies, HaveTheHolesOfTheFile) {
+    // Nothing is written to the first five bytes, which read as zeros. The last ten of the source
+    // follow them.
+    Bytes expected(5);
+    expected.insert(expected.end(), content_.end() - 10, content_.end());
+    EXPECT_TRUE(holds(expected));
+  }
+}
+
+TEST_F(SparseCopies, HaveTheHolesOfTheFile) {
   // 64 MiB, of which only 6 bytes in the middle hold data.
   constexpr off_t size = off_t{64} << 20U;
   Descriptor sparse(::open(folder_.path("sparse").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
